A radio group cannot return to having no choice. When the chosen button is turned off, the behaviour ignores it: "SelectedObject" keeps naming that button, and in a "RadioGroup" group the next layout pass turns the first button on. Emptying "Value" does not undo the choice either. Optional settings need this. Please add an "AllowsNone" attribute on the behaviour, off by default. With it on, turning off the chosen button or emptying "Value" under a "ValueTag" leaves nothing chosen, and layout respects that. Switching it off after layout brings back the usual rule. Groups without the attribute behave as before.

The behaviour treats a choice as something that can move but not disappear. ChangeNotification reacts to a button's "Value" only when it is non-zero, so a chosen button that is turned off is passed over and selectedObject_ still refers to it. SetNeedsLayout then finds no button on and, for a group named by radioGroup_, sets the "Value" of buttons.front() to 1. That is right for a mandatory choice and wrong for an optional one, so I want an opt-in way to have no choice.

I make the option a key called "AllowsNone" that the behaviour reads from itself with AsBoolForKeyPath. A plain key that an object does not declare becomes a dynamic property when it is written, and a read of a missing key yields the initial value. An attribute or a key path write can therefore turn the option on, and a behaviour that never receives it reads false. A declared member would look more like valueTag_ and value_, but it would change the class declaration for one flag that is only read here. I also do not want to derive the permission from the use of a "UniqueGroup". Such groups start without a choice today, but clearing "SelectedObject" when their button goes off would change what their present users get.

In ChangeNotification the non-zero case stays as it is and now returns. For a zero value I compare the sender with the object in selectedObject_ and clear the property only when the two are the same and the option is on. The comparison matters because choosing another button also turns the old one off, and that produces a zero notification too. By then selectedObject_ should already hold the new button, so the old button's notification does not match and the new choice survives. Clearing the property leads into DidChangeProperty, whose handling of "SelectedObject" probably switches the buttons off and empties "Value", so I do not repeat that work.

"Value" needs a matching rule in the other direction. Today any change of it under a populated valueTag_ goes to SelectButtonWithValue, and an empty text is looked up like any other. With the option on, an empty text means that nothing is chosen, so I skip the lookup and clear the selection. Skipping the lookup is necessary as well as convenient. A button with no text under the tag would match the empty value, so turning off the chosen button could select that other button straight away.

There is one trap in that rule. Choosing a button that has no text under the tag makes "Value" empty as a consequence of the choice. If every empty value cleared the selection, such a button could never stay chosen. I therefore read the chosen button's own text first and clear the selection only when that text is not empty. When the selection is already gone, there is no chosen object and the branch does nothing, so clearing one property cannot make the two handlers chase each other.

The layout pass needs both rules. It looks up "Value" when nothing is selected, and this lookup has to ignore an empty value under the option for the same reason as above. The forced first choice also has to be skipped, otherwise the next layout would undo the user's decision. The comment there says that a group always has a chosen button, which is no longer true for every group, so I reword it.

Turning the option off at run time should restore the usual rule without waiting for some unrelated layout. When the key changes and now reads false, I call SetNeedsLayout, but only if IsLayoutArmed() is true. An attribute read before the view takes part in layout must not arm it early. The full layout call is better than setting the first button directly, because it registers the observers before it forces a button on, and that is how the forced button becomes "SelectedObject".

Take a "RadioGroup" group with a "ValueTag" and two buttons whose texts are "low" and "high", with "high" chosen. If "high" is set to 0 today, "SelectedObject" still names it, and the next layout turns "low" on. With "AllowsNone" on, the same write clears "SelectedObject", "Value" should become empty, and a further layout leaves both buttons at 0. Writing an empty "Value" today selects neither button and keeps "high" as the selection, while under the option it clears the selection.

A test should pin both routes to no choice, followed by another layout pass, and the ordinary move from "low" to "high" with the option on. It should also cover a button without text staying chosen, and the first button coming on when the option is switched off after layout. A group without the attribute should be checked for its present results, including the selection that remains after its button is turned off.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace Zell {
+
+namespace {
+
+// The option that lets the group be without a chosen button, also a "RadioGroup" group. It is an
+// undeclared key of the behaviour, written as an attribute or by key path, and off while absent.
+constexpr const char* kAllowsNone = "AllowsNone";
+
+bool AllowsNone(DObject& behavior) { return behavior.AsBoolForKeyPath(kAllowsNone); }
+
+// With the option on, an empty "Value" stands for no choice and is not looked up among the buttons.
+bool MeansNone(DObject& behavior, const std::string& value) { return value.empty() && AllowsNone(behavior); }
+
+}  // namespace
 
 DRadioButtonBehavior::DRadioButtonBehavior() = default;
 
@@ -32,13 +45,18 @@
   }
   if (buttons.empty()) return;
   // A value that came before its buttons (an attribute, or a binding made at attachment) chooses now.
-  if (valueTag_.Populated() && !selectedObject_.Get()) SelectButtonWithValue(buttons);
-  // A group always has a chosen button, but the first is forced on only when none is: the choice a
-  // binding or the user made survives every later layout pass.
+  if (valueTag_.Populated() && !selectedObject_.Get() && !MeansNone(*this, value_())) {
+    SelectButtonWithValue(buttons);
+  }
+  // Unless "AllowsNone" is on, a "RadioGroup" group always has a chosen button, but the first is
+  // forced on only when none is: the choice a binding or the user made survives every later layout
+  // pass.
   const bool anyOn = std::any_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<DBaseView>& button) {
     return button->AsInt32ForKeyPath(kButtonValue) != 0;
   });
-  if (!anyOn && !radioGroup_().empty()) buttons.front()->SetInt32ForKeyPath(kButtonValue, 1);
+  if (!anyOn && !radioGroup_().empty() && !AllowsNone(*this)) {
+    buttons.front()->SetInt32ForKeyPath(kButtonValue, 1);
+  }
 }
 
 void DRadioButtonBehavior::SelectButtonWithValue(const std::vector<std::shared_ptr<DBaseView>>& buttons) {
@@ -56,7 +74,13 @@
   if (key != kButtonValue) return;
   auto button = DCast<DBaseView>(sender);
   if (!button || static_cast<DObject*>(button.get()) == static_cast<DObject*>(this)) return;
-  if (button->AsInt32ForKeyPath(kButtonValue) != 0) selectedObject_.Set(std::weak_ptr<DObject>(button));
+  if (button->AsInt32ForKeyPath(kButtonValue) != 0) {
+    selectedObject_.Set(std::weak_ptr<DObject>(button));
+    return;
+  }
+  // A button also goes off because another one was chosen; only the chosen one going off ends the choice.
+  const bool wasChosen = static_cast<DObject*>(button.get()) == selectedObject_.Get().get();
+  if (wasChosen && AllowsNone(*this)) selectedObject_.Clear();
 }
 
 void DRadioButtonBehavior::UpdateButtons(const std::vector<std::shared_ptr<DBaseView>>& buttons) {
@@ -80,7 +104,15 @@
       }
     }
   } else if (key == kValue && valueTag_.Populated()) {
-    SelectButtonWithValue(GroupButtons());
+    if (!MeansNone(*this, value_())) {
+      SelectButtonWithValue(GroupButtons());
+    } else if (auto chosen = selectedObject_.Get()) {
+      // Choosing a button that has no text under the tag empties the value too; that button stays chosen.
+      if (!chosen->AsStringForKeyPath(valueTag_()).empty()) selectedObject_.Clear();
+    }
+  } else if (key == kAllowsNone && !AllowsNone(*this) && IsLayoutArmed()) {
+    // The group may need a chosen button again; the layout pass finds or forces one.
+    SetNeedsLayout();
   }
 }
 
